The SCRAM test takes any proof that fails to verify as the right outcome for a wrong password. A client that sends an empty or garbled proof would pass the "wrong password" case just as well as one that computes it correctly. An OpenSSL call that fails on the test server's side is also ignored, and could end in the same expected refusal. The test should pin the proof to the password given with -P in every case, fail when OpenSSL cannot compute a value, and also cover passwords that are only slightly wrong: one letter more, and different letter case.

The server side of this test decides with one boolean. proven is true when the SHA-256 of the proof XOR the client signature equals the stored key, and the test then expects proven to equal c.Password == password. For the right password that is a strong check, because only the real client key hashes to the stored key. For a wrong password it is very weak, because every byte string other than the right proof makes proven false.

Take the case where -P is "pen". Suppose the client sends nothing after the proof attribute's name. Then proof is empty, Xor keeps the length of its first argument and returns an empty string, and the SHA-256 of that is not the stored key. So proven is false, c.Password == password is false, and the expectation holds. The server then answers with the "bad proof" refusal that the case expects, so an empty proof looks the same as a correctly computed proof for "pen".

The same outcome can come from the test's own side. Hmac, Sha256 and Salted call OpenSSL and ignore what it returns. If EVP_Digest fails, Sha256 returns 32 bytes of an array that was never filled. If HMAC fails and leaves size alone, Hmac returns an empty string. Either way the comparison with the stored key almost certainly fails, and in a wrong-password case that is the expected answer. The right-password case would probably catch such a failure, but each case should be able to stand on its own verdict.

The fix for the first problem is to state what the client has to send, whatever its password is. SCRAM defines the proof completely: the client key is the HMAC of the salted password over "Client Key", the client signature is the HMAC of the key's SHA-256 over the auth message, and the proof is the XOR of the two. The test has all of these inputs, so a new helper, ClientProof, computes the value from c.Password and the test compares it with the proof received. With "pen" and an empty proof, the comparison is now between an empty string and the hex of 32 bytes, and it fails.

I keep the existing stored-key check instead of replacing it with the comparison. It is the check a broker really makes, since a broker holds only the stored key, and proven also selects the reply that the server sends. The two checks approach the proof from different ends: one recovers the client key from the proof, the other builds the proof from the password. Having both also guards against a slip in the new helper, because for "pencil" they must agree.

A simpler option would be to require only that the proof is 32 bytes long. That would catch the empty proof, but not 32 bytes of noise or a proof computed over the wrong auth message. The exact comparison covers length and content in one expectation. I compare the Hex of both sides because the proof is raw binary, and a failure message with unprintable bytes would be hard to read.

For the OpenSSL calls I use a small function, Require, that throws std::runtime_error with the name of the failed call. A GoogleTest assertion does not fit well here: the fatal ones only work in functions returning void, while these three return strings, and a non-fatal one would let the bad value travel on. GoogleTest by default reports an exception thrown from a test body as a failure. Proc kills its child process when the object goes away, so unwinding from the middle of a case should leave no client running. HMAC signals failure with a null pointer, while the other two return 1 on success, so the conditions differ accordingly.

"pen" is a crude wrong password, so I include two near misses: "pencils" and "Pencil". A client that cut the password short or folded its case would turn one of these into "pencil", and the proof would then verify when it should not. Both run against the server's "pencil" and expect exit code 3 with the same refusal text as "pen". That text now serves three rows, so it moves into the constant refused, and the string itself stays as it is.

The comment above the table speaks of "the third case" as the one that signs with another password. With two more rows before it, that is no longer its position, so the comment now calls it the last case. Its expectations do not change. It also benefits from the new comparison, since its client uses "pencil" and must send the exact proof for it.

What the test pins down afterwards is that the proof is a function of the password given with -P, and that a refusal follows from that password alone. I expect the client to meet this as it stands: the right-password check already requires the exact client key, and a wrong password probably goes through the same computation. The cost is one more PBKDF2 derivation per case, at the iteration count that the server already uses, which should be negligible beside starting a process.

@@ -10,6 +10,8 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <stdexcept>
+
 #include "CliHarness.h"
 #include "ScriptedBroker.h"
 #include "uMQTT.h"
@@ -20,27 +22,36 @@
 // client's proof back as raw bytes.
 std::string Base64(const std::string &bytes) { return QByteArray::fromStdString(bytes).toBase64().toStdString(); }
 std::string Unbase64(const std::string &text) { return QByteArray::fromBase64(QByteArray::fromStdString(text)).toStdString(); }
+
+// Ends the test when OpenSSL could not compute a value. Carrying on with an empty or unset digest
+// would make the server refuse the proof, which is just what a wrong-password case expects.
+void Require(bool done, const char *call) {
+  if (!done) throw std::runtime_error(std::string("OpenSSL call failed: ") + call);
+}
 
 // HMAC-SHA-256 of data under key, returned as the raw digest; size is set by HMAC to the digest
 // length, 32 for SHA-256.
 std::string Hmac(const std::string &key, const std::string &data) {
   unsigned char out[32];
   unsigned size = 0;
-  HMAC(EVP_sha256(), key.data(), int(key.size()), reinterpret_cast<const unsigned char *>(data.data()), data.size(),
-       out, &size);
+  Require(HMAC(EVP_sha256(), key.data(), int(key.size()), reinterpret_cast<const unsigned char *>(data.data()),
+               data.size(), out, &size) != nullptr,
+          "HMAC");
   return std::string(reinterpret_cast<char *>(out), size);
 }
 std::string Sha256(const std::string &data) {
   unsigned char out[32];
-  EVP_Digest(data.data(), data.size(), out, nullptr, EVP_sha256(), nullptr);
+  Require(EVP_Digest(data.data(), data.size(), out, nullptr, EVP_sha256(), nullptr) == 1, "EVP_Digest");
   return std::string(reinterpret_cast<char *>(out), 32);
 }
 // SCRAM's salted password: PBKDF2 with HMAC-SHA-256 over the salt for the given number of
 // iterations, 32 bytes out.
 std::string Salted(const std::string &password, const std::string &salt, int iterations) {
   unsigned char out[32];
-  PKCS5_PBKDF2_HMAC(password.data(), int(password.size()), reinterpret_cast<const unsigned char *>(salt.data()),
-                    int(salt.size()), iterations, EVP_sha256(), 32, out);
+  Require(PKCS5_PBKDF2_HMAC(password.data(), int(password.size()),
+                            reinterpret_cast<const unsigned char *>(salt.data()), int(salt.size()), iterations,
+                            EVP_sha256(), 32, out) == 1,
+          "PKCS5_PBKDF2_HMAC");
   return std::string(reinterpret_cast<char *>(out), 32);
 }
 // Byte-wise XOR up to the shorter length; the result keeps a's length, so a proof XOR a 32-byte
@@ -48,6 +59,13 @@
 std::string Xor(std::string a, const std::string &b) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) a[i] = char(a[i] ^ b[i]);
   return a;
+}
+// The proof a client given this password has to send, right or wrong: its client key XOR the
+// client signature, which is the HMAC of the auth message under the hash of that key.
+std::string ClientProof(const std::string &password, const std::string &salt, int iterations,
+                        const std::string &authMessage) {
+  const std::string clientKey = Hmac(Salted(password, salt, iterations), "Client Key");
+  return Xor(clientKey, Hmac(Sha256(clientKey), authMessage));
 }
 
 // MQTT 5 properties 0x15 (authentication method) then 0x16 (authentication data), with the method
@@ -101,12 +119,17 @@
     int Exit;
     std::string Err; // expected on standard error
   };
-  // The third case signs with another password: the proof still verifies, but the client must
+  const std::string refused =
+      "the broker refused the connection: Bad User Name or Password (bad proof), SCRAM error: invalid-proof";
+  // Two of the wrong passwords miss the right one narrowly: a client that cut the password short or
+  // folded its case would get in with one of them.
+  // The last case signs with another password: the proof still verifies, but the client must
   // reject the server signature.
   const Case cases[] = {
       {"right password", "pencil", "pencil", 0, ""},
-      {"wrong password", "pen", "pencil", 3,
-       "the broker refused the connection: Bad User Name or Password (bad proof), SCRAM error: invalid-proof"},
+      {"wrong password", "pen", "pencil", 3, refused},
+      {"password with one letter more", "pencils", "pencil", 3, refused},
+      {"password in another letter case", "Pencil", "pencil", 3, refused},
       {"server without the password", "pencil", "other", 3,
        "authentication failed: the broker's SCRAM server signature does not verify: it does not know the password"},
   };
@@ -155,6 +178,10 @@
     // client key, whose SHA-256 must equal the stored key.
     const bool proven = Sha256(Xor(proof, Hmac(storedKey, authMessage))) == storedKey;
     EXPECT_EQ(proven, c.Password == password);
+    // Any garbage fails the broker's check, so a refusal alone says little: the proof must be
+    // exactly the one that follows from the password given with -P.
+    EXPECT_EQ(Hex(proof), Hex(ClientProof(c.Password, salt, iterations, authMessage)))
+        << "the proof does not follow from the password " << c.Password;
     if (!proven) {
       const std::string props = "\x1F" + Str("bad proof") + AuthProps("e=invalid-proof");
       // CONNACK with session present 0 and reason 0x86, bad user name or password, carrying a
